The variant-to-JSON tests only ever convert into an empty output, so a conversion that discarded members already in the document would go unnoticed. Cover converting into a document that already holds a member, both for a second record and for a variant without value.

The helper `toJson` declares a fresh `json out` for each call, so `makeJsonFromCZxVariant` always starts from null when it is called through this helper. The function is declared as adding one member to `out`, and as adding nothing for a variant without value. Starting from null checks only half of that contract: an implementation that replaced the whole of `out` with a new one-member object would give the same result as one that adds a member.

I let `toJson` take the starting document as a second parameter that defaults to a null `json`. Calls with one argument keep their meaning, and `toJson(CZxVariant()).is_null()` still says that nothing was added. The alternative is to call `JM::makeJsonFromCZxVariant` directly in a new test with its own `out`, but that bypasses the helper and repeats its body. Since the parameter is taken by value, the caller's document is not modified and can serve as the expected value afterwards. The comment above the helper says that the output starts as null, which becomes true only of the default, so it has to change too.

Take a record `A` with the member `u` = 7 and a record `B` with the text `T` = "abc". With the present helper they can only give two separate documents, `{"A_dic": {"u_u32": 7}}` and `{"B_dic": {"T_str": "abc"}}`. With the new parameter, the first result is passed in when `B` is converted, and the expected document holds both `A_dic` and `B_dic`. Converting a default `CZxVariant` into that document must then return it unchanged, whereas today the same variant is only checked against a null output.

The test uses records with distinct names on purpose. What happens when the key already exists in the document is not settled by the declaration, so I leave that case out instead of fixing a behaviour that is probably incidental. The conversion itself needs no change.

@@ -22,10 +22,9 @@
     return CZxStringW(text, 0);
 }
 
-// The output starts as null and is only filled by the conversion, so a null result means that
-// nothing was added.
-json toJson(const CZxVariant& v) {
-    json out;
+// The output starts as the given document, null by default, and is only filled by the conversion,
+// so a null result means that nothing was added.
+json toJson(const CZxVariant& v, json out = json()) {
     JM::makeJsonFromCZxVariant(out, v);
     return out;
 }
@@ -77,6 +76,19 @@
     emptyList.SetName(W(L"E"));
     // A list without convertible members keeps an empty suffix: its key ends in "_".
     EXPECT_EQ(toJson(emptyList), J(R"({"E_": null})"));
+}
+
+TEST(VariantToJson, MemberJoinsTheGivenDocument) {
+    CZxVariant first;
+    first.SetName(W(L"A"));
+    first.Append(CZxVariant(7u, W(L"u")));
+    CZxVariant second;
+    second.SetName(W(L"B"));
+    second.Append(CZxVariant(W(L"abc"), W(L"T")));
+    const json both = toJson(second, toJson(first));
+    EXPECT_EQ(both, J(R"({"A_dic": {"u_u32": 7}, "B_dic": {"T_str": "abc"}})"));
+    // A variant without value leaves the members that are already there alone.
+    EXPECT_EQ(toJson(CZxVariant(), both), both);
 }
 
 TEST(VariantToJson, DeepNestingIsRefused) {
